When a status check in these NC card tests fails, the failure says very little. A status text that is too short, or a missing ^G answer, ends the test with a bare standard-library exception. A text with a non-hex character inside a word is quietly read as a smaller number. Checks on single bits of the status, panel and background-buffer words report only true, false or a masked number. Each of these failures should name the word that was read and show its contents, and a malformed status text should count as a failure. What the tests require of the card must stay the same.

The helpers Running, Stepping and Held cut six characters out of CoordStatusText, pass them to std::stoul in base 16 and return one bit as a bool. The check on rapid mode in the rotary buffer test repeats that expression inline, and the open lambda does the same with the first answer line of ^G. The conversion therefore exists in three forms, and none of them considers what happens when the text is not what the test expects.

The first problem is the exception. If CoordStatusText returned only "000001", Held would take substr(6), which is an empty string, and std::stoul would throw std::invalid_argument. GoogleTest then reports an exception in the test body and abandons the rest of the test. The report carries the library's own description, so neither the coordinate system nor the text appears. In open, lines.at(0) throws in the same way when ^G answers no line.

The second problem is worse, because it is silent. std::stoul stops at the first character it cannot use and returns what it has so far. For a first word of "0000G1" it returns 0, so Running is false and an EXPECT_FALSE(Running(card_, 1)) passes on a text that is no status word at all. A check that a system has stopped should not succeed because its status is garbage.

The third problem is what an ordinary failure prints. A bool helper gives GoogleTest only the expression and true or false. The checks on the background buffer mask the word before comparing it, so when the hold bit is missing, EXPECT_NE(m.DprWord(hold) & 0x40u, 0u) reports 0 against 0. Whether the word was empty, stale or had some other bit set is lost, and that is the first thing I would want to know.

I split the solution into two small functions, because there are two separate concerns. HexWord turns a piece of a status text into a number and is strict about it. HasBit looks at one bit of a number and describes the whole number. The DPR words are already numbers and need only HasBit, whereas the coordinate system words and the ^G line need both.

HexWord first checks that the text is long enough for the requested word and then uses std::from_chars on exactly six characters. It accepts the result only if all six were consumed. I prefer this to keeping std::stoul with a position argument, because std::stoul also skips leading blanks, accepts a sign and reports errors by throwing, so I would need a try block as well as the position check. Card::CoordStatusText is documented as 12 status digits, so two words of six digits are what the format promises.

When the text does not fit, HexWord calls ADD_FAILURE with the name of the word, the position and the quoted text, and then returns 0. The recorded failure matters more than the value. If I only returned 0, or only a failed AssertionResult, an EXPECT_FALSE around it would still pass, which is exactly the silent case above. With ADD_FAILURE the test is marked as failed whichever way the caller's expectation points, and the remaining checks still run.

HasBit returns a ::testing::AssertionResult instead of a bool. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and I attach the message in both the set and the clear case, so both directions are covered. Running, Stepping and Held keep their names and parameters and change only their return type. The type converts to bool, so the existing expectations compile unchanged. The alternative would be to append the status text with << at every call, but that is repetitive and easily forgotten in the next test.

Take a system whose two words are "000000800000" where a test expects it to run. Today Running returns false, and the report says only that the value is false and true was expected. With the new helper the report adds "&1 first status word is $0, bit 0 clear". For Held on the same text, the message reads "&1 second status word is $800000, bit 23 set", which appears if a test expects the system not to be held.

For the malformed word "0000G1", the present code yields 0 and says nothing. HexWord parses four characters, notices that the end pointer is not at the sixth, and records that the word needs six hex digits from position 0 of "0000G1". For "000001", where the second word is wanted, the length check fails and the failure names position 6. In both cases the quoted text shows the reader what the card returned.

The rapid mode check compares the low two bits with 2. I express this as bit 1 set and bit 0 clear, which is the same condition. The panel word at 14216 is treated alike: the mask of bits 2 and 15 compared with 1u << 2 becomes bit 2 set and bit 15 clear. Two expectations instead of one also say which of the two bits is wrong. I read the panel word once into a local, so that both checks describe the same value.

In the background buffer test, the three bits of interest are checked several times, before and after the system resumes and stops. I give them the local lambdas running, held and rotary_open, each of which reads its word at the moment of the check. That matters because refresh changes the DPR between the checks, so a value read once at the top would be stale. Bit 6 corresponds to the mask 0x40, bit 0 to the mask 1, and bit 18 to the shift already used there.

The open lambda takes the first line of the ^G reply if there is one and an empty string otherwise. An empty string is too short for the second word, so HexWord reports it in the ordinary way, and no separate branch for a missing answer is needed. The name "^G's second word" in the message then distinguishes this case from a coordinate system's status.

The helpers now carry behaviour that passing card tests would never exercise, so I want a small test of their own. It pins that both words of a well-formed text are read correctly, that the short text and the non-hex text each produce a failure, and that HasBit's message is right for a set and for a clear bit. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failures, so that header joins the includes, together with charconv, cstdint and system_error for the parsing. Nothing in this test needs a card, so it is a plain TEST that does not run once per generation.

@@ -3,11 +3,15 @@
 // axes, the control characters that act on every system), M-variables on
 // DPR dwords and bits, G and M words that call card routines, and the NC
 // test tree's card programs loaded onto a card.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -27,15 +31,55 @@
   card.AdvanceServo(static_cast<int>(std::ceil(ms / (card.IVarValue(10) / 8388608.0))));
 }
 
-// The bits of a system's two status words.
-bool Running(Card& card, int coord) {
-  return (std::stoul(card.CoordStatusText(coord).substr(0, 6), nullptr, 16) & 1) != 0;
-}
-bool Stepping(Card& card, int coord) {
-  return (std::stoul(card.CoordStatusText(coord).substr(0, 6), nullptr, 16) & 2) != 0;
-}
-bool Held(Card& card, int coord) {
-  return (std::stoul(card.CoordStatusText(coord).substr(6), nullptr, 16) & (1u << 23)) != 0;
+// Word `index` (from 0) of a status text, six hex digits per word. A text
+// that does not hold the word fails the test, naming `what`, and reads as 0.
+uint32_t HexWord(const std::string& digits, size_t index, const std::string& what) {
+  const size_t first = 6 * index;
+  if (digits.size() >= first + 6) {
+    const char* begin = digits.data() + first;
+    uint32_t word = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 6, word, 16);
+    if (error == std::errc() && end == begin + 6) return word;
+  }
+  ADD_FAILURE() << what << " needs six hex digits from position " << first << " of \"" << digits
+                << "\"";
+  return 0;
+}
+
+// Whether bit `bit` of `word` is set; a failed check shows the whole word
+// under the name `what`.
+::testing::AssertionResult HasBit(uint32_t word, int bit, const std::string& what) {
+  const bool set = ((word >> bit) & 1u) != 0;
+  char text[16];
+  std::snprintf(text, sizeof text, "$%X", word);
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << " is " << text << ", bit " << bit << (set ? " set" : " clear");
+}
+
+// The bits of a system's two status words (`index` 0 and 1).
+::testing::AssertionResult CoordBit(Card& card, int coord, size_t index, int bit) {
+  const std::string what =
+      "&" + std::to_string(coord) + (index == 0 ? " first" : " second") + " status word";
+  return HasBit(HexWord(card.CoordStatusText(coord), index, what), bit, what);
+}
+::testing::AssertionResult Running(Card& card, int coord) { return CoordBit(card, coord, 0, 0); }
+::testing::AssertionResult Stepping(Card& card, int coord) { return CoordBit(card, coord, 0, 1); }
+::testing::AssertionResult Held(Card& card, int coord) { return CoordBit(card, coord, 1, 23); }
+
+TEST(NcCardStatusTest, FailedStatusChecksShowWhatWasRead) {
+  EXPECT_EQ(HexWord("000001800000", 0, "text"), 1u);
+  EXPECT_EQ(HexWord("000001800000", 1, "text"), 0x800000u);
+  // Too short for the word, and not hex all through.
+  EXPECT_NONFATAL_FAILURE(HexWord("000001", 1, "text"),
+                          "text needs six hex digits from position 6 of \"000001\"");
+  EXPECT_NONFATAL_FAILURE(HexWord("0000G1", 0, "text"),
+                          "text needs six hex digits from position 0 of \"0000G1\"");
+  const auto set = HasBit(0x800001, 23, "word");
+  EXPECT_TRUE(set);
+  EXPECT_STREQ(set.message(), "word is $800001, bit 23 set");
+  const auto clear = HasBit(0x800001, 1, "word");
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(), "word is $800001, bit 1 clear");
 }
 
 // Motor `motor`'s commanded position, checked to stand still for `ms` more.
@@ -271,8 +315,10 @@
   EXPECT_EQ(card_.PVar(9), 1001);
   EXPECT_EQ(card_.MotionLog(),
             (Lines{"&1 G1", "&1 X10", "&1 M30", "&1 G1.001", "&1 G91", "&1 X5", "&1 G0"}));
-  // G0.0's routine left the system in rapid mode (second word bit 1).
-  EXPECT_EQ(std::stoul(card_.CoordStatusText(1).substr(6), nullptr, 16) & 3u, 2u);
+  // G0.0's routine left the system in rapid mode (second word bit 1, with
+  // bit 0 clear).
+  EXPECT_TRUE(CoordBit(card_, 1, 1, 1));
+  EXPECT_FALSE(CoordBit(card_, 1, 1, 0));
 }
 
 // The NC's handshake block "BSTARTM20==idM22==lineM24==seqDWE10BSTOP" of
@@ -337,7 +383,9 @@
   m.SetDprBits(14216, 15, 1, 1);
   card_.AdvanceServo(2);
   EXPECT_EQ(m.DprDword(14288), 0u);
-  EXPECT_EQ(m.DprDword(14216) & ((1u << 2) | (1u << 15)), 1u << 2);
+  const uint32_t panel = m.DprDword(14216);
+  EXPECT_TRUE(HasBit(panel, 2, "panel word 2"));
+  EXPECT_FALSE(HasBit(panel, 15, "panel word 2"));
   EXPECT_EQ(m.DprDword(14208), 0x00201234u);
 }
 
@@ -347,8 +395,10 @@
   Type(card_, {"&1#1->X", "&1 DEF ROT 100 B0"});
   // ^G's second word bit 18: a rotary buffer is open.
   auto open = [&] {
-    return (std::stoul(card_.Control(ctrl::kCtrlG).lines.at(0).substr(6, 6), nullptr, 16) >> 18 &
-            1u) != 0;
+    const Reply reply = card_.Control(ctrl::kCtrlG);
+    const std::string digits = reply.lines.empty() ? std::string() : reply.lines.front();
+    const std::string what = "^G's second word";
+    return HasBit(HexWord(digits, 1, what), 18, what);
   };
   // A reset that clears the program leaves the buffer closed; the mode
   // change opens it again; a reset of an open buffer keeps it open.
@@ -402,17 +452,21 @@
     card_.AdvanceServo(2);
   };
   refresh();
-  EXPECT_EQ(m.DprWord(status) & 1u, 1u);   // running
-  EXPECT_NE(m.DprWord(hold) & 0x40u, 0u);  // held: program mode 3
-  EXPECT_NE(m.DprDword(global) & (1u << 18), 0u);
+  // The monitor's bits, each read from the DPR when it is checked.
+  auto running = [&] { return HasBit(m.DprWord(status), 0, "program status word"); };
+  auto held = [&] { return HasBit(m.DprWord(hold), 6, "program hold word"); };
+  auto rotary_open = [&] { return HasBit(m.DprDword(global), 18, "first global word"); };
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(held());  // program mode 3
+  EXPECT_TRUE(rotary_open());
   Type(card_, {"&1 R"});
   refresh();
-  EXPECT_EQ(m.DprWord(hold) & 0x40u, 0u);  // running: mode 1
+  EXPECT_FALSE(held());  // running: mode 1
   card_.Control(ctrl::kCtrlA);
   Type(card_, {"CLOSE"});
   refresh();
-  EXPECT_EQ(m.DprWord(status) & 1u, 0u);  // stopped: mode 0
-  EXPECT_EQ(m.DprDword(global) & (1u << 18), 0u);
+  EXPECT_FALSE(running());  // stopped: mode 0
+  EXPECT_FALSE(rotary_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, NcCardTest, ::testing::Bool());
